On Windows, when a child process in a test runs past its timeout, or the test drops it without waiting, the runner terminates only that one process. Anything the child started itself keeps running, may still write to the captured output files, and can disturb later tests. Terminating a child should also end the processes it started, and the runner should not carry on before they are gone. A child that finishes in time should be treated as it is today, including any process it leaves behind. If Windows refuses the grouping this needs, ending the child alone remains acceptable.

Termination happens in two places today. The destructor calls TerminateProcess on the process handle when the test never waited, and Wait does the same when WaitForSingleObject does not return WAIT_OBJECT_0 or the exit code cannot be read. In both places the code then waits for that one process and closes its handle.

The cause of the gap is that TerminateProcess ends exactly one process. Windows does not pass the termination on to processes which that process created, so they continue as if nothing had happened. The class is documented as running a program in a process group of its own so that a test can act on it, and the Windows form has nothing that plays this role.

The leftovers matter because CreateProcessW is called with handle inheritance on, and the child's standard output and error are scratch files. A grandchild that inherits those handles can keep writing while Wait reads the files. It can probably also stop the scratch folder from being removed, since Windows usually refuses to delete a file that another process holds open.

Take a child started with timeoutSeconds set to 2 that launches a helper sleeping for 60 seconds and then waits for it. Under the present code, Wait gives up after 2000 milliseconds, terminates the child and returns with exitStatus at -1, while the helper lives on for nearly another minute. With the new code the result still has exitStatus -1, but the helper is terminated together with the child before the output files are read.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent process ids downwards. That loses a grandchild whose direct parent has already exited, it can be misled by reused ids, and it races with processes that are just being created. A job has none of these weaknesses, so I use one job per child.

The assignment has to happen before the child can run any code, or it could start a helper outside the job. I therefore create the child with CREATE_SUSPENDED, put it into its job, and only then call ResumeThread. This gives the thread handle a purpose for the first time, so the comment saying that it is never used has to change. The handle is still closed immediately afterwards.

The job handle must live from the constructor until Wait or the destructor, but the class has a single handle member, documented as the process's handle, and I want to leave the class declaration alone. I keep the job handles in a file-local map keyed by the process handle's value. That value is unique within the test program while the handle is open, so it is a safe key. It also dictates an order: the entry must be taken out before CloseHandle is called on the process, because Windows may reuse the value afterwards. A mutex guards the map in case tests start processes from several threads.

Creating the job or assigning the child to it can fail, for instance on an old system where the test runner already sits in a job and jobs cannot be nested. I do not want that to stop a test from running. In that case no entry is stored, the lookup returns a null handle, and termination falls back to TerminateProcess on the child alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails, so the code never polls a job that it was unable to terminate.

TerminateJobObject requests termination, and the processes may need a moment to disappear. Waiting on the child's handle says nothing about the grandchildren, so I also query the job's accounting information and sleep 10 milliseconds at a time until ActiveProcesses is zero. After that the existing unlimited wait on the child still runs. A terminated process should normally have released its file handles by then, although the count itself does not formally promise this.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would be shorter, but it would also end helpers left behind by a child that finished normally. For example, a child that exits with 0 inside its timeout and leaves a background process gives exitStatus 0 today, and that process continues. With the new code Wait skips the termination branch and merely closes the job handle, so both facts stay the same. The destructor is different: there the test has abandoned the program, so whatever remains in the job is ended, even if the child itself has already exited.

One side effect deserves attention. Since I set no breakaway permission on the job, a child that explicitly asks to create a process outside its job will have that request refused. That is the right outcome for a test runner, because such a process would escape the timeout again, and programs that do not use that flag are unaffected.

A test should start a child that launches a long-running helper, use a timeout of a second or two, and check that exitStatus is -1 and that the helper no longer runs once Wait returns. A second test should drop the object without waiting and make the same check on the helper. A third should let the child exit normally with a known status while a helper is still running, and confirm that the status is reported and the helper survives, so that the termination does not spread to the successful path.

@@ -1,13 +1,15 @@
 /*
  * Windows form of the same child-process runner. The command is joined into one quoted command
  * line, the environment is rebuilt with the test's variables, and inheritable handles on scratch
- * files stand in for standard input, output and error. The constructor starts the process and
- * keeps its handle. Wait gives it up to the timeout, terminating it on expiry, then reads the
- * output files with CR LF turned into LF. The destructor terminates a process never waited for.
+ * files stand in for standard input, output and error. The constructor starts the process in a
+ * job object of its own, which also takes in the processes it starts, and keeps its handle. Wait
+ * gives it up to the timeout, terminating the whole job on expiry, then reads the output files
+ * with CR LF turned into LF. The destructor terminates the job of a process never waited for.
  */
 #include <windows.h>
 
 #include <map>
+#include <mutex>
 
 #include "platform/WideText_win32.h"
 #include "support/Process.h"
@@ -78,6 +80,59 @@
     SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
     return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job of each child, by the value of its process handle, which is unique for as long as
+// that handle is open. The lock is for tests that start processes from several threads.
+std::map<std::intptr_t, HANDLE> jobs;
+std::mutex jobsLock;
+
+// Puts a child that has not run yet into a job of its own; the processes it starts later
+// join the same job. Where the system refuses, the child has no job and is ended alone.
+void PlaceInJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    jobs[reinterpret_cast<std::intptr_t>(process)] = job;
+}
+
+// Hands the child's job over to the caller, null when it has none. To be called before the
+// process handle is closed, for its value may then be given to another child.
+HANDLE TakeJob(HANDLE process) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    const auto found = jobs.find(reinterpret_cast<std::intptr_t>(process));
+    if (found == jobs.end()) {
+        return nullptr;
+    }
+    const HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+bool HasActiveProcess(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     static_cast<DWORD>(sizeof counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends the child with everything in its job and returns when they are gone.
+void TerminateTree(HANDLE process, HANDLE job) {
+    if (job != nullptr && TerminateJobObject(job, 1)) {
+        // A job gives no signal when it becomes empty, so its count is polled.
+        while (HasActiveProcess(job)) {
+            Sleep(10);
+        }
+    } else {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
 }
 
 // Output written in text mode ends its lines with CR LF; tests compare lines ending "\n".
@@ -112,12 +167,15 @@
     PROCESS_INFORMATION started{};
     // line.data() gives the writable buffer CreateProcessW needs for its command line. The wide
     // block needs CREATE_UNICODE_ENVIRONMENT. An empty working folder leaves the child in the
-    // parent's current one.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                       &started)) {
-        // The thread handle is never used; only the process handle is kept, for Wait and the
-        // destructor.
+    // parent's current one. The child begins suspended, so that it is in its job before it can
+    // start a process itself.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        PlaceInJob(started.hProcess);
+        // The thread handle only serves to let the child run; the process handle is kept, for
+        // Wait and the destructor.
+        ResumeThread(started.hThread);
         CloseHandle(started.hThread);
         handle_ = reinterpret_cast<std::intptr_t>(started.hProcess);
         pid_ = static_cast<pid_t>(started.dwProcessId);
@@ -131,8 +189,11 @@
 StartedProcess::~StartedProcess() {
     if (handle_ != 0) {
         const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        const HANDLE job = TakeJob(process);
+        TerminateTree(process, job);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         CloseHandle(process);
     }
 }
@@ -144,15 +205,19 @@
         return result;
     }
     const HANDLE process = reinterpret_cast<HANDLE>(handle_);
+    const HANDLE job = TakeJob(process);
     DWORD status = 0;
     // Seconds are scaled to milliseconds. On timeout, or when the exit code cannot be read, the
-    // process is terminated and waited for, and no exit status is set.
+    // process is terminated with those it started and waited for, and no exit status is set.
     if (WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds_) * 1000) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process, &status)) {
         result.exitStatus = static_cast<int>(status);
     } else {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        TerminateTree(process, job);
+    }
+    // Closing the job ends nothing: what a child that ended in time left running goes on.
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process);
     // Cleared so that the destructor does nothing more.
